The painters in these tests yield only through `Yield()`. `Scheduler::YieldNow()` is documented to be held during a paint as well, but no canvas or cell painter here calls it, and nothing checks that a job calling it halfway through its own paint keeps the event thread. A scheduler that let such a call switch inside a job would go unnoticed, and another job could change the rows being painted. Please cover explicit yields from the canvas and cell painters, from a job that paints list cells, and from a job under nested guards.

The painters in these tests all yield the same way. The canvas painters add "p" to a log and call `fw::Yield()`, and the two list painters call `fw::Yield()` before they read the cell. That is the yield that ordinary loops make, so it was the natural one to start with. It is not the only yield that paint code can reach, though.

The scheduler also offers `YieldNow()`, and its contract has two sides. Inside a fiber it switches at once and leaves the fiber runnable, and on the event thread it runs the runnable fibers once. The same contract says that it does neither while a paint is in progress. `Yield()` goes through a flag and a slice check first, whereas `YieldNow()` is a separate entry point and probably tests for the paint in a separate place. A regression in one need not show up in the other.

The side that worries me most is the fiber side. A job's `RefreshRect` paints at once on the job's own stack, so a painter that calls `YieldNow()` there could park the job with its paint half done. Another job would then run and could empty the list whose cell is being drawn. None of the painters I am touching would reveal that, because they never call `YieldNow()`.

The smallest useful step is to let the existing painters yield both ways. I add a fixture method, `YieldBothWays()`, which first expects `PaintGuard::Active()` to be true, then calls `fw::Yield()`, then `scheduler.YieldNow()`. The canvas painters and both cell painters call it where they call `fw::Yield()` today. The guard expectation is worth having for its own sake: if a paint entry point stopped holding a guard, the failure would name the cause directly instead of appearing only as a log in the wrong order.

I considered a parameterised fixture that runs every painting test once with each kind of yield. It would tell us from the test name which yield broke, but it needs a second fixture class, an instantiation and renamed suites, all for two calls that must have the same effect, namely none. Making both calls in one painter is also slightly stricter, since it checks that a held `Yield()` leaves the scheduler in a state where the following `YieldNow()` is held too.

The expectations that follow those painters should not need to change. A held yield has no visible effect, so two held yields have none either. In the canvas loop, `i` still runs from 0 to 2, and each pass still adds one "p" and, in the first canvas test, one `FillRect`. Only the yields inside the painters change. A yield made after a paint, or by a job outside its paint, keeps its form, because there the switch is wanted.

Two cases are still missing after that, and both concern jobs. The first is a job that paints list cells while a second job waits to delete all rows. The list has one row with the texts "Title" and "Value", and the background painter yields both ways before it appends the cell's text. The first job paints column 0 and then column 1 and records the row count before it yields outside any paint. With the yields held, `painted` is "Title/Value/" and the recorded count is 1.

If `YieldNow()` did switch inside that painter, the second job would delete the row before the text was read. An out-of-range cell reads as an empty string, so the first entry would be "/" instead of "Title/", and the recorded count would be 0. This is the damage the guard exists to prevent, so I prefer it to a test that only looks at ordering. I use the background painter and return false from it, as the present list test does, which leaves the default background to the list.

The same test also has to show that the second job really was waiting, because otherwise the first count proves little. So after both paints the first job calls `scheduler.YieldNow()` and records the count again. The fibers are resumed round-robin, which means the deleting job gets its turn before the first one continues, and the second count is 0. Both counters start at -1, so a job that never ran cannot pass for one that saw an empty list.

The second case uses bare guards in a job, without a canvas or a list. The job holds an outer and an inner guard, calls `YieldNow()` under both and logs "i", then leaves the inner scope, calls it again and logs "o". Once the outer guard is gone as well, it yields a third time and logs "A". Another job logs "b". The expected log is "iobA": the first two yields are held, and the third one lets the other job in.

That string separates the likely faults. If the fiber side ignored guards altogether, the other job would run at the first yield and the log would be "bioA". If the inner guard's destructor ended the whole paint, the second yield would switch and the log would be "iboA". If a guard were never released, the third yield would be held and the log would be "ioAb". I also expect `Active()` to be false in the job after the outer scope, so that the last fault is reported where it happens.

Everything here relies on behaviour the scheduler and the guard already promise, so no production code has to change. No new include is needed either, since `std::string`, the list and the scheduler are already in use. The comment at the top should say that both ways of yielding are held, because it describes what the tests establish and a reader should not have to infer that `YieldNow()` is part of it.

@@ -1,7 +1,8 @@
 // Paint code that yields (cell painters, a canvas's Paint): on the event thread no fiber runs and
 // the backend's yield hook is not called until the paint is over, so nothing changes the rows
 // being painted and no input or nested repaint comes in halfway through; a job that paints is
-// not switched out in the middle of its paint.
+// not switched out in the middle of its paint. Both ways to yield are held alike: Yield(), when a
+// slice is over, and the explicit Scheduler::YieldNow().
 #include "framework/runtime/PaintGuard.h"
 
 #include <string>
@@ -29,6 +30,14 @@
         window->ApplyAttributes({{"Title", "Painter"}, {"Width", 300}, {"Height", 200}});
     }
 
+    // For paint code: the yield every loop makes, then the explicit one. Neither may switch, since
+    // a paint is in progress.
+    void YieldBothWays() {
+        EXPECT_TRUE(fw::PaintGuard::Active());
+        fw::Yield();
+        scheduler.YieldNow();
+    }
+
     fw::HeadlessSession session;
     fw::Scheduler& scheduler = fw::Scheduler::Instance();
     fw::Ref<fw::Window> window;
@@ -43,7 +52,7 @@
         for (int i = 0; i < 3; ++i) {
             log += "p";
             g->FillRect(0, i, 32, 1);
-            fw::Yield();
+            YieldBothWays();
         }
     };
     const auto drawn = canvas->PaintContents();
@@ -64,12 +73,12 @@
     scheduler.Spawn([&] { list->DeleteAllRows(); });
     std::string painted;
     list->CellBackgroundPaint = [&](const fw::Ref<fw::Graphics>&, int row, int column) {
-        fw::Yield();
+        YieldBothWays();
         painted += list->Cell(row, column) + "/";
         return false;
     };
     list->CellTextPaint = [&](const fw::Ref<fw::Graphics>& g, int row, int column, int x, int y) {
-        fw::Yield();
+        YieldBothWays();
         g->DrawString(list->Cell(row, column), x, y);
         return true;
     };
@@ -109,7 +118,7 @@
     canvas->Paint = [&](const fw::Ref<fw::Graphics>&) {
         for (int i = 0; i < 3; ++i) {
             log += "p";
-            fw::Yield();
+            YieldBothWays();
         }
     };
     scheduler.Spawn([&] {
@@ -124,4 +133,52 @@
     EXPECT_FALSE(fw::PaintGuard::Active());
 }
 
+TEST_F(PaintGuardTest, AJobThatPaintsCellsKeepsTheRowsUntilItYieldsOutsideThePaint) {
+    auto list = window->AddControl<fw::Listbox>("ListBox1", {{"Width", 200}, {"Height", 100}, {"ColumnCount", 2}});
+    list->AddRow(std::vector<fw::String>{"Title", "Value"});
+    std::string painted;
+    list->CellBackgroundPaint = [&](const fw::Ref<fw::Graphics>&, int row, int column) {
+        YieldBothWays();
+        painted += list->Cell(row, column) + "/";
+        return false;
+    };
+    int rowsAfterPaint = -1;
+    int rowsAfterYield = -1;
+    scheduler.Spawn([&] {
+        list->PaintCell(0, 0);
+        list->PaintCell(0, 1);
+        rowsAfterPaint = list->ListCount();
+        scheduler.YieldNow();
+        rowsAfterYield = list->ListCount();
+    });
+    // A job that empties the list as soon as it runs.
+    scheduler.Spawn([&] { list->DeleteAllRows(); });
+    session.RunUntilIdle();
+    EXPECT_EQ(painted, "Title/Value/");
+    EXPECT_EQ(rowsAfterPaint, 1);
+    EXPECT_EQ(rowsAfterYield, 0) << "the other job has its turn once the paints are over";
+}
+
+TEST_F(PaintGuardTest, GuardsNestAndHoldAnExplicitYieldOfAJob) {
+    std::string log;
+    scheduler.Spawn([&] {
+        {
+            const fw::PaintGuard outer;
+            {
+                const fw::PaintGuard inner;
+                scheduler.YieldNow();
+                log += "i";
+            }
+            scheduler.YieldNow();  // the outer paint is not over
+            log += "o";
+        }
+        EXPECT_FALSE(fw::PaintGuard::Active());
+        scheduler.YieldNow();
+        log += "A";
+    });
+    scheduler.Spawn([&] { log += "b"; });
+    session.RunUntilIdle();
+    EXPECT_EQ(log, "iobA");
+}
+
 }  // namespace
